The settings tests say little about what a write does to a settings file that already has content. They should show that writing a key the file already holds replaces its value, leaves one line for the key and leaves the neighbouring line alone. This is wanted for text, numbers, directories, passwords, and dates and times, including a key that the file spells in another letter case and an empty text written over a value. Other sections must also survive a write. Hosts keep their settings in such files, so a stale or duplicate line would silently bring back an old setting.

The store's contract in the frame header says that writes are in the file when the call returns. For a host, the usual write goes into a file that has been in use for a while, where the key already has a value and other lines stand around it. I want the tests to pin down that situation, because it is the one in which a write can do harm to something besides its own value.

The checks next to the places I am looking at approach this from other sides. The test that writes the store's own text back ends by comparing what the store returns, which the cache can answer without the file. The test for SetString starts from A=file, but it concerns the cache only. The password checks that end with mypassword look at the file through Line, but a scrambled value that takes the place of an older one is a different matter. None of these lines asks what a write makes of an old value in the file.

There is a concrete reason to vary the length of the new value. The comment on SetProfileSync in the POSIX profile header speaks of a file that is written anew because a value changed its length. So a value of equal length probably takes another path than a longer or a shorter one. A test with one replacement would exercise one of those paths, so I want all three lengths in the same test, one after the other, on the same key.

The fixture's Line helper alone is not sufficient for this. It returns the value of the first match it finds. Take a file that reads [Tavernix], A=new, A=old, each ended by CR LF. The search for the line start with A= hits at position 10, the value starts at 10 + 3 + 1 = 14, and Line gives "new". The forgotten A=old behind it goes unnoticed, although that file is wrong.

I therefore add a small counting helper, LineCount, beside Line in the fixture. It looks for the same byte sequence, CR LF, the key and an equals sign, and counts every hit. For the file above it finds one hit at 10 and another at 17 and returns 2, where a correct replacement gives 1. It matches letter case exactly, as Line does, so both helpers agree on what a line for a key is.

An alternative is to compare the whole file byte for byte. I prefer not to do that for replacements. Such a comparison would also fix details the header does not promise, such as whether the platform puts a blank line before a section it adds, and on Windows the platform's own profile functions decide that. Checking the value, the number of lines and the neighbours states what a host relies on and no more.

For text, the file starts as Before=1, A=old, After=2. The test reads A first, so that "old" is in the cache and the write has to replace it there as well. It then writes "new", "longer than before" and "x". After each write the store must return the new text, Line must give the same text for A, LineCount must give 1, and Before and After must still hold 1 and 2. Since the three writes run in a loop, a trace with the value tells which one failed.

Letter case deserves its own test, because the header says that keys are compared ignoring it. A file with pop3 server=old is written through the key POP3 Server. I do not know which spelling the file keeps afterwards, and the contract does not say. The test therefore adds the counts of the two spellings and expects 1 in total, and it reopens the store to see that the file now yields "new".

An empty text written over a value is an edge case with a visible result. The header says that an empty value in the file falls back to DefaultString, and that BBS Name stands for Tavernix. So a file with BBS Name=Inn, after an empty text is written and the store is opened again, must give Tavernix. I check only the reopened store, because whether the open one answers with the empty text or with the default is less clear from the contract.

For numbers I start from A=12 apples, which reads as 12. Writing 7 must leave the line A=7, without the apples, which shows that the whole old value goes and not just its digits. Writing -1 through Integer then makes the value longer again: the file must hold 4294967295, since numbers are written unsigned, and a reopened store must read it as -1. The line B=2 behind it must remain as it is.

Directories and passwords transform the text between the caller and the file, so replacement can go wrong in ways of its own. Reading Data Directory=C:\old must give a final backslash while the file keeps its spelling. Writing /srv/new must then read as /srv/new/, because the separator follows the new text and not the old one. For FTP Password, writing "aaa" must put "abc" in the file, and "aaaaa" after it must put "abcde", which shows that the positions count from 0 at each write.

Dates and times go through the number of the key. With A=86400 the time is the second of January 1970, and I keep the date value that the store gives for it. Writing one minute past midnight on the first day must leave A=60. Writing the kept date back must leave A=86400 again, since the header promises that a date that was read is stored as the same number. Both writes change the length of the value.

The last group is about sections. A file with A in the sections Other, Tavernix and Last must, after a write of A, still hold the other two sections as they were, with three lines for A in all and no A=old. A key that is new must land in Tavernix even when another section follows, which a reopened store proves by finding it. A file that has only the section Other must gain Tavernix without losing what it had.

All of this rests on the header's contract and on operations that these tests already use, so I expect the program to meet it as it stands, on POSIX and on Windows. I reopen the store wherever the question is what a store reads from the file, because otherwise the cache would answer. Each group goes next to the tests of its own subject, so that someone changing, say, the scrambling finds the replacement case beside the others, and no existing check has to change.

@@ -42,6 +42,19 @@
     return bytes.substr(value, bytes.find("\r\n", value) - value);
   }
 
+  // Returns how many lines of the file hold key, found as Line finds its first one. Line alone
+  // would not notice an old value left behind a new one.
+  int LineCount(const std::string& key) {
+    const std::string bytes = Bytes("settings.ini");
+    const std::string start = "\r\n" + key + "=";
+    int count = 0;
+    for (std::size_t at = bytes.find(start); at != std::string::npos;
+         at = bytes.find(start, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
   TSetup* setup_ = nullptr;
 };
 
@@ -121,6 +134,35 @@
   // than a short string holds in place.
   EXPECT_NE(setup.String("A", setup.String("A")), 0);
   EXPECT_STREQ(setup.String("A"), "value of some length, more than fits in place");
+}
+
+TEST_F(Settings, WriteReplacesTheValueInTheFile) {
+  TSetup& setup = OpenWith("Before=1\r\nA=old\r\nAfter=2\r\n");
+  EXPECT_STREQ(setup.String("A"), "old");
+  // As long as the value before it, then longer, then shorter: the lines on both sides stay.
+  for (const char* value : {"new", "longer than before", "x"}) {
+    SCOPED_TRACE(value);
+    EXPECT_NE(setup.String("A", value), 0);
+    EXPECT_STREQ(setup.String("A"), value);
+    EXPECT_EQ(Line("A"), value);
+    EXPECT_EQ(LineCount("A"), 1);
+    EXPECT_EQ(Line("Before"), "1");
+    EXPECT_EQ(Line("After"), "2");
+  }
+  EXPECT_STREQ(Open().String("A"), "x");
+}
+
+TEST_F(Settings, WriteFindsTheKeyInAnyLetterCase) {
+  EXPECT_NE(OpenWith("pop3 server=old\r\n").String("POP3 Server", "new"), 0);
+  // Whichever spelling the file keeps, there is one line for the key.
+  EXPECT_EQ(LineCount("pop3 server") + LineCount("POP3 Server"), 1);
+  EXPECT_STREQ(Open().String("POP3 Server"), "new");
+}
+
+TEST_F(Settings, EmptyTextOverAValueBringsTheDefaultBack) {
+  EXPECT_NE(OpenWith("BBS Name=Inn\r\n").String("BBS Name", ""), 0);
+  // The old name is gone from the file, so a fresh store falls back to the default.
+  EXPECT_STREQ(Open().String("BBS Name"), "Tavernix");
 }
 
 TEST_F(Settings, SetStringChangesTheCacheOnly) {
@@ -194,6 +236,20 @@
   EXPECT_EQ(OpenWith("A=1\r\n").Number("A"), 1U);
   WriteSettings("A=2\r\n");
   EXPECT_EQ(setup_->Number("A"), 1U);
+}
+
+TEST_F(Settings, NumberReplacesTheWholeValueInTheFile) {
+  TSetup& setup = OpenWith("A=12 apples\r\nB=2\r\n");
+  EXPECT_EQ(setup.Number("A"), 12U);
+  EXPECT_NE(setup.Number("A", DWORD{7}), 0);
+  // The text behind the old number goes with it.
+  EXPECT_EQ(setup.Number("A"), 7U);
+  EXPECT_EQ(Line("A"), "7");
+  EXPECT_NE(setup.Integer("A", -1), 0);
+  EXPECT_EQ(Line("A"), "4294967295");
+  EXPECT_EQ(LineCount("A"), 1);
+  EXPECT_EQ(Line("B"), "2");
+  EXPECT_EQ(Open().Integer("A"), -1);
 }
 
 TEST_F(Settings, MissingNumberIsNotCached) {
@@ -254,6 +310,18 @@
   EXPECT_STREQ(Open().String("Data Directory"), "/srv/board/");
 }
 
+TEST_F(Settings, ReplacedDirectoryTakesTheSeparatorOfTheNewText) {
+  TSetup& setup = OpenWith("Data Directory=C:\\old\r\nB=2\r\n");
+  // Reading adds the separator to the result only, not to the file.
+  EXPECT_STREQ(setup.String("Data Directory"), "C:\\old\\");
+  EXPECT_EQ(Line("Data Directory"), "C:\\old");
+  EXPECT_NE(setup.String("Data Directory", "/srv/new"), 0);
+  EXPECT_STREQ(setup.String("Data Directory"), "/srv/new/");
+  EXPECT_EQ(Line("Data Directory"), "/srv/new");
+  EXPECT_EQ(LineCount("Data Directory"), 1);
+  EXPECT_EQ(Line("B"), "2");
+}
+
 // Passwords.
 
 TEST_F(Settings, PasswordIsStoredScrambled) {
@@ -274,6 +342,18 @@
   // "Passwords" begins with "password" and "aaa" becomes "abc", but "mypassword" has it inside a
   // word and is stored plain.
   EXPECT_EQ(Line("mypassword"), "aaa");
+}
+
+TEST_F(Settings, ReplacedPasswordIsScrambledFromItsStart) {
+  TSetup& setup = OpenWith("FTP Password=x\r\nB=2\r\n");
+  EXPECT_NE(setup.String("FTP Password", "aaa"), 0);
+  EXPECT_EQ(Line("FTP Password"), "abc");
+  // The positions count from 0 at every write, whatever the file held before.
+  EXPECT_NE(setup.String("FTP Password", "aaaaa"), 0);
+  EXPECT_EQ(Line("FTP Password"), "abcde");
+  EXPECT_EQ(LineCount("FTP Password"), 1);
+  EXPECT_EQ(Line("B"), "2");
+  EXPECT_STREQ(Open().String("FTP Password"), "aaaaa");
 }
 
 TEST_F(Settings, SetStringOfAPasswordIsPlain) {
@@ -423,6 +503,19 @@
   EXPECT_EQ(Open().Time("A"), time);
 }
 
+TEST_F(Settings, TimeAndDateReplaceTheValueInTheFile) {
+  TSetup& setup = OpenWith("A=86400\r\nB=2\r\n");
+  const double date = setup.Date("A");
+  EXPECT_EQ(setup.Time("A"), TTime(1970, 1, 2, 0, 0, 0));
+  EXPECT_NE(setup.Time("A", TTime(1970, 1, 1, 0, 1, 0)), 0);
+  EXPECT_EQ(Line("A"), "60");
+  // The date read before stands for the old number, so writing it brings that number back.
+  EXPECT_NE(setup.Date("A", date), 0);
+  EXPECT_EQ(Line("A"), "86400");
+  EXPECT_EQ(LineCount("A"), 1);
+  EXPECT_EQ(Line("B"), "2");
+}
+
 TEST_F(Settings, LastModifyTimeIsLocal) {
   TSetup& setup = OpenWith("A=1\r\n");
   const TTime now = TTime::Now();
@@ -454,6 +547,35 @@
   EXPECT_EQ(setup->Number("B", DWORD{1}), 0);
   EXPECT_STREQ(setup->String("A"), "1");
   CloseSetup(setup);
+}
+
+TEST_F(Settings, WriteLeavesOtherSectionsAlone) {
+  test::WriteFileBytes(File("settings.ini"),
+                       "[Other]\r\nA=other\r\n[Tavernix]\r\nA=old\r\n[Last]\r\nA=last\r\n");
+  EXPECT_NE(Open().String("A", "new"), 0);
+  const std::string bytes = Bytes("settings.ini");
+  EXPECT_NE(bytes.find("[Other]\r\nA=other\r\n"), std::string::npos);
+  EXPECT_NE(bytes.find("[Last]\r\nA=last\r\n"), std::string::npos);
+  EXPECT_EQ(bytes.find("A=old"), std::string::npos);
+  // One line in each of the three sections.
+  EXPECT_EQ(LineCount("A"), 3);
+  EXPECT_STREQ(Open().String("A"), "new");
+}
+
+TEST_F(Settings, NewKeyJoinsItsSectionBeforeAnotherOne) {
+  test::WriteFileBytes(File("settings.ini"), "[Tavernix]\r\nA=1\r\n[Last]\r\nA=last\r\n");
+  EXPECT_NE(Open().String("B", "added"), 0);
+  // A key put at the end of the file would belong to [Last] and not be found again.
+  EXPECT_STREQ(Open().String("B"), "added");
+  EXPECT_STREQ(setup_->String("A"), "1");
+  EXPECT_NE(Bytes("settings.ini").find("[Last]\r\nA=last\r\n"), std::string::npos);
+}
+
+TEST_F(Settings, WriteAddsTheSectionToAFileWithoutIt) {
+  test::WriteFileBytes(File("settings.ini"), "[Other]\r\nA=other\r\n");
+  EXPECT_NE(Open().String("A", "new"), 0);
+  EXPECT_STREQ(Open().String("A"), "new");
+  EXPECT_NE(Bytes("settings.ini").find("[Other]\r\nA=other\r\n"), std::string::npos);
 }
 
 TEST_F(Settings, LineEndsInAValueBecomeBlanks) {
